The thread mark tests never have more than two marked threads alive at once, and only one thread carries a mark across an unload and is then checked for it. A host keeps several threads running together while it loads and unloads the library. The tests should show that such threads each hold a different mark and keep it while the others are marked. They should also show that none of them brings an earlier load's mark into the next, including a thread that lives through the 1500 load rounds. The existing checks must stay as strict as they are.

The tests promise that a mark belongs to the marked thread alone, but the situation they use to prove it is narrow. In the first test, sixteen threads run one after another, and each is joined before the next starts. At any moment at most two threads hold a mark: the test's own thread and the one that is running. That order is deliberate, because it lets glibc hand an ended thread's descriptor, stack and id to the next thread, so I want to keep it.

What that order cannot show is how marks behave among threads that overlap. Imagine a library that has room for two marks and frees a slot when its thread ends. With mark 1 on the test's thread, every short-lived thread finds the second slot free, gets a new number and passes. With eight further threads alive together, the second of them already finds no room, so it reads back either 0 or another thread's number.

The test for an earlier load has a similar limit. One editor thread takes a mark, the library is unloaded and loaded again, and the editor thread must then read 0. A host has more threads than that, and each of them may carry something over. With a single surviving thread, a cleanup that reaches just one thread's mark would look the same as a correct one.

The loop of 1500 rounds has a subtler gap. It calls `markThisThread()` first and then asserts that `thisThreadsMark()` returns the same value. Suppose the mark from round 1 stays on the thread, with the value 1. In round 2 `markThisThread()` returns that leftover 1, `thisThreadsMark()` also returns 1, and the assertion passes. The loop therefore proves that marks can still be taken, but it does not prove that each round begins without one.

All these cases need the same four observations on a thread: its mark before it takes one, the mark it takes, the result of a second call, and a final read. The first test already collects exactly these in local variables. I want to move them into a small struct, `MarkReadings`, with a `take` function that runs on the observed thread and a `check` function that runs on the test's thread. The starting values remain `before = 1` and 0 for the others, so readings that are never taken fail the check.

`check` has to carry over each expectation of the first test: `before` is 0, `taken` is not 0, `again` and `read` equal `taken`, and `taken` is new to the set of marks. The failure texts keep naming the thread through a string that the caller passes. I change one of them from "started with a mark" to "already had a mark", because the same check now also covers threads that started long before the library was loaded.

For the threads themselves I use `TaskThread`, which already plays a host's thread: it stays alive between tasks, and `run` waits until the task is done. A group of eight in a `std::array` is enough, and the array suits the type because its mutex makes it neither copyable nor movable. Each thread's readings are written during `run`, and `TaskThread` holds its mutex around the task and the wait, so the test's thread can read the results safely afterwards.

I considered releasing all the threads at the same instant so that they race for their marks. The outcome of such a test depends on the scheduler, and a pass says little about whether the calls really collided. Marking the threads in turn while all of them stay alive is deterministic, and it directly checks the property that matters here: holding different marks at the same time. A failure also points to one particular thread.

The new test for overlapping threads starts the group before the library loads, marks the test's own thread, and then lets the eight threads mark themselves. If the test's thread gets 1, the others would plausibly get 2 to 9, but the test does not rely on those numbers. It requires only that they are non-zero and all different. A second pass over the group then expects each thread's `before` to equal the mark from its first pass, which shows that marking later threads did not disturb earlier ones.

That second pass must not go through `check`, since `before` is rightly non-zero by then and the marks are already in the set. It compares `before` and `taken` with the first pass instead. The test ends by reading the mark of its own thread again, because eight other threads have been marked since it took that mark.

In the earlier-load test the group replaces the single editor thread. It is declared before either load, so it is destroyed after the second library object, and its threads therefore live across both unloads. The present code asserts that the earlier mark is not 0 before it continues. I keep that strength by asserting that the test has no failure once the readings of the earlier load are checked, because the second half means nothing if the first half failed.

For the next load, the set starts with the test thread's own mark. If the editor thread held 1 earlier and the test's thread now gets 1, the present lines expect the editor thread to read 0 and then take something other than 1. The new lines demand this of all eight threads, and in addition that their new marks differ from each other. The comment about the number the editor thread held has to speak of a host thread instead.

In the loop I add one thread that lives through all the rounds, since a single thread is enough to show a leftover. Say it took 2 in round 1. In round 2 it must read 0 before it takes a mark. A leftover would give `before` the value 2, and the failure would name the editor thread and round 2. The set for each round holds only the mark the test's thread took in that round, because numbers may repeat between loads.

`check` uses non-fatal expectations, so a broken library could report the same failure in every remaining round. An assertion on `HasFailure()` at the end of the round stops the loop at the first bad one. The additional cost is a task handed over per round, which is small next to loading and unloading the library. Beyond `<array>` nothing new has to be included, and the opening comment should mention threads that are alive together.

@@ -1,7 +1,7 @@
 // The thread mark in a library that a host loads and unloads (core/ZUBThreadMark.h): marks are the
-// marked thread's alone, a new thread starts without one (whatever id and descriptor the C
-// library hands it), reading one allocates nothing, and neither a mark nor a key outlives the
-// library's unload.
+// marked thread's alone, also among threads that are alive together, a new thread starts without
+// one (whatever id and descriptor the C library hands it), reading one allocates nothing, and
+// neither a mark nor a key outlives the library's unload, on whichever thread it was taken.
 
 #include "ProcessFigures.h"
 #include "TaskThread.h"
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,6 +59,56 @@
     void* handle;
 };
 
+// What one thread reads of its mark: before it takes one, on taking it twice, and afterwards.
+struct MarkReadings
+{
+    uint64_t before = 1, taken = 0, again = 0, read = 0;
+
+    // Called on the thread that the readings are about.
+    void take(const MarkLibrary& library)
+    {
+        before = library.thisThreadsMark();
+        taken = library.markThisThread();
+        again = library.markThisThread();
+        read = library.thisThreadsMark();
+    }
+    // For a thread without a mark so far. marks: those given before in the same load; the
+    // thread's own joins them.
+    void check(const std::string& who, std::set<uint64_t>& marks) const
+    {
+        EXPECT_EQ(before, 0u) << who << " already had a mark";
+        EXPECT_NE(taken, 0u) << who;
+        EXPECT_EQ(again, taken) << who;
+        EXPECT_EQ(read, taken) << who;
+        EXPECT_TRUE(marks.insert(taken).second) << who << " got a mark given before";
+    }
+};
+
+// Several threads of a host, alive together for as long as this object is.
+class HostThreads
+{
+public:
+    static constexpr size_t count = 8;
+    using Readings = std::array<MarkReadings, count>;
+
+    // One thread after another takes its readings; the others stay alive meanwhile.
+    Readings takeInTurn(const MarkLibrary& library)
+    {
+        Readings all;
+        for (size_t i = 0; i < count; ++i)
+            threads[i].run([&] { all[i].take(library); });
+        return all;
+    }
+    static void check(const Readings& all, const std::string& when, std::set<uint64_t>& marks)
+    {
+        for (size_t i = 0; i < count; ++i)
+            all[i].check("host thread " + std::to_string(i) + " " + when, marks);
+    }
+
+private:
+    std::array<TaskThread, count> threads;
+};
+
 } // namespace
 
 TEST(ThreadMark, EachThreadHasAMarkOfItsOwnAndANewThreadStartsWithout)
@@ -74,18 +125,28 @@
     // the ended one's descriptor, stack and id.
     std::set<uint64_t> marks{mine};
     for (int i = 0; i < 16; ++i) {
-        uint64_t before = 1, taken = 0, again = 0, read = 0;
-        std::thread([&] {
-            before = library.thisThreadsMark();
-            taken = library.markThisThread();
-            again = library.markThisThread();
-            read = library.thisThreadsMark();
-        }).join();
-        EXPECT_EQ(before, 0u) << "thread " << i << " started with a mark";
-        EXPECT_NE(taken, 0u) << "thread " << i;
-        EXPECT_EQ(again, taken) << "thread " << i;
-        EXPECT_EQ(read, taken) << "thread " << i;
-        EXPECT_TRUE(marks.insert(taken).second) << "thread " << i << " got a mark given before";
+        MarkReadings readings;
+        std::thread([&] { readings.take(library); }).join();
+        readings.check("thread " + std::to_string(i), marks);
+    }
+    EXPECT_EQ(library.thisThreadsMark(), mine) << "the other threads left this one's mark alone";
+}
+
+TEST(ThreadMark, ThreadsAliveTogetherKeepDifferentMarks)
+{
+    HostThreads hostThreads; // started before the library loads
+    MarkLibrary library;
+    ASSERT_TRUE(library.loaded());
+    const uint64_t mine = library.markThisThread();
+    std::set<uint64_t> marks{mine};
+    const HostThreads::Readings first = hostThreads.takeInTurn(library);
+    HostThreads::check(first, "beside the others", marks);
+
+    // Now that all of them are marked, each still has the mark it took.
+    const HostThreads::Readings second = hostThreads.takeInTurn(library);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].before, first[i].taken) << "host thread " << i << " lost its mark";
+        EXPECT_EQ(second[i].taken, first[i].taken) << "host thread " << i << " got another mark";
     }
     EXPECT_EQ(library.thisThreadsMark(), mine) << "the other threads left this one's mark alone";
 }
@@ -115,36 +176,38 @@
 
 TEST(ThreadMark, AMarkOfAnEarlierLoadIsNoMarkOfTheNext)
 {
-    TaskThread editorThread; // lives on across the unload, as a host's threads do
-    uint64_t earlier = 0, later = 1, retaken = 0;
+    HostThreads hostThreads; // live on across the unload, as a host's threads do
     {
         MarkLibrary library;
         ASSERT_TRUE(library.loaded());
-        editorThread.run([&] { earlier = library.markThisThread(); });
-        ASSERT_NE(earlier, 0u);
-    }
-    MarkLibrary library;
-    ASSERT_TRUE(library.loaded());
-    // The new load counts from the start again: this thread may now get the number that the
-    // editor thread held, which must not make the editor thread pass for this one.
+        std::set<uint64_t> marks;
+        HostThreads::check(hostThreads.takeInTurn(library), "in the earlier load", marks);
+        ASSERT_FALSE(HasFailure()) << "no marks to carry over";
+    }
+    MarkLibrary library;
+    ASSERT_TRUE(library.loaded());
+    // The new load counts from the start again: this thread may now get the number that a host
+    // thread held, which must not make that host thread pass for this one.
     const uint64_t mine = library.markThisThread();
-    editorThread.run([&] {
-        later = library.thisThreadsMark();
-        retaken = library.markThisThread();
-    });
-    EXPECT_EQ(later, 0u) << "the editor thread still holds the mark of the earlier load";
-    EXPECT_NE(retaken, 0u);
-    EXPECT_NE(retaken, mine);
+    std::set<uint64_t> marks{mine};
+    HostThreads::check(hostThreads.takeInTurn(library), "in the next load", marks);
 }
 
 TEST(ThreadMark, LoadsAndUnloadsLeaveNoKeyBehind)
 {
     // More rounds than a process has keys (1024): a key left behind at each unload would use
-    // them up, and from then on no thread could take a mark.
+    // them up, and from then on no thread could take a mark. The editor thread lives through all
+    // the rounds and must come to each of them without the mark of the round before.
+    TaskThread editorThread;
     for (int round = 1; round <= 1500; ++round) {
         MarkLibrary library;
         ASSERT_TRUE(library.loaded()) << "round " << round;
         const uint64_t mark = library.markThisThread();
         ASSERT_EQ(library.thisThreadsMark(), mark) << "round " << round << ": the mark was not kept";
-    }
-}
+        std::set<uint64_t> marks{mark};
+        MarkReadings readings;
+        editorThread.run([&] { readings.take(library); });
+        readings.check("the editor thread in round " + std::to_string(round), marks);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
